The batch tests barely cover taking up unfinished work, which is what people rerun a batch for. The rerun test starts from a complete output folder, and the SIGTERM test ends once the batch has stopped. Please cover these cases:
- a rerun after some pictures were lost
- a rerun after a stop
- a repeated shard
- a second format in the same folder
- a rerun over a damaged photo's picture

`--check` should list exactly the photos still to do. `--overwrite` should really rewrite every picture with the same bytes. Where summary counts are checked, pin the full wording where practical.

The rerun test is the natural starting point. It takes the stamps of the output folder, runs the batch again with `--name {stem}.{ext}`, and expects 0 written, 97 kept and 3 failed with unchanged stamps. That is the easy form of a rerun, because every picture that can exist already exists. A program that looked at the folder as a whole, and kept everything as soon as anything was there, would pass this test just as well as one that decides for each photo.

The case that matters in practice is a folder that is partly done. I want a full run, then three pictures removed, then the same batch again. I remove the pictures of `photo004.png`, `photo050.jpg` and `photo096.bmp`, so that each input format is represented. The expected counts follow directly: 3 written, 94 kept, and the same 3 broken photos failing again.

Counts alone are not enough there. The folder's bytes must equal those of the first full run, which is a fair demand because `Batch` passes `--seed from-name`, and the shard test already relies on equal bytes between separate runs. The 94 remaining pictures must also keep their inode and time of change. `Stamps` gives exactly that, so a small helper compares the stamps taken before with the current ones, name by name. It ignores new files, which lets the same helper serve every case where pictures are added beside kept ones.

The `--overwrite` part of the rerun test has the opposite gap. It only looks for "97 written, 0 kept, 3 failed" in the message, so it trusts the program's own account. I add two facts from the disk: the bytes equal those from before the overwrite, and each stamp differs from its earlier one. The second fact is sound because `SaveImageFile` writes a temporary file in the same directory and renames it over the target. The old file therefore still exists when the new one is created, and the two cannot share an inode.

Most of the summary checks I touch search for a fragment. For the rerun, `"0 written, 97 kept, 3 failed"` is searched without its start, so it would also be found inside a text that said 10 written, 97 kept, 3 failed. With a `Summary(0, 97, 3)` helper the search text becomes `"brisol-cli batch: 0 written, 97 kept, 3 failed in "`, which that wrong message does not contain. Requiring a count of exactly one also catches a summary that is printed twice.

I considered parsing the three numbers out of the message with `sscanf` instead. That would make comparisons on numbers convenient, but whitespace in a scan format matches any amount of whitespace, so the check on the wording would become weaker than it is today. Building the expected string keeps the exact text of the first test and is shorter. I leave the summary check in the signal test as it stands, because it looks only at the written count and I have no reason to assume more about the wording of a stopped batch.

For shards, the present loop adds up the failures, checks that each shard reports 25 of 100 photos, and compares the final folder with the whole batch. It never compares a shard's written count with what that shard put on disk. I can take the growth of the folder after each shard. If a shard reports one unreadable photo, the folder must have grown by 24 and the summary must say 24 written, 0 kept, 1 failed. I do not fix which shard meets which broken photo, since that depends on how photos are assigned to shards.

After the four shards I start shard 2/4 once more, as a job scheduler may do with a task it believes lost. The number of broken photos in it is again read from its own error lines, and everything else among its 25 must be kept. The stamps of the whole folder must be unchanged, which also shows that the repeated task does not touch pictures belonging to the other shards.

A second format in the same folder raises the question of what counts as a photo's picture. The rerun with `--name {stem}.{ext}` keeps all 97 pictures although the photos come as BMP, PNG and JPEG, so `{ext}` stands for the output format. A run with `--format bmp` should therefore aim at other names than the PNG run did. I expect 97 written and 0 kept, 194 files in total, the PNG files untouched, and each new file starting with `BM`. If the program matched by stem alone, it would keep everything and this test would fail.

`--check` deserves a test with exact expectations. After a full run it must list the three broken photos and report that 97 of 100 photos have their picture and 3 have none. After three pictures are removed it must list six photos and report 94 and 6. I compare the number of output lines with the number of expected photos and require each path, followed by its newline, exactly once. That pins the set without fixing an order, which nothing here promises.

The check must also leave the folder alone. Someone who asks what is missing does not expect the missing pictures to be made, so I compare the stamps before and after the second check.

The signal test already shows that a stopped batch leaves no temporary file and tells how many pictures it wrote. The follow-up is to run the same command again without the signal. If 7 pictures were there when it stopped, the second run must say 53 written, 7 kept, 0 failed, end with status 0 and leave 60 files. The actual number depends on timing, so it comes from the count the test already makes. I move the arguments into one vector, so that both runs are certain to use the same command. The cost is the painting of the remaining photos, which I accept because this is the real sequence after a time limit.

The damaged photo gets a short second run as well. Its picture was written from what could be read, and once it exists it should be kept like the picture of the sound photo, giving 0 written, 2 kept and status 0. I make no claim about whether the warning is repeated on that run, because neither answer is settled by what the test establishes today.

All these expectations should hold for the program as it is, since they describe keeping and saving behaviour that the present checks already imply. The one thing I infer is that the summary keeps the same beginning in a shard run. That is probably so, because the note about damaged photos also leaves the counts unbroken up to "failed in". The only new include is `<set>`, for the expected photo paths, and the comment at the top gains the new subject.

@@ -1,10 +1,12 @@
 // Runs the real brisol-cli batch on a hundred photos made here, three of
-// them broken: a line for each failure, kept pictures on a second run, and
-// shards that together give the whole batch.
+// them broken: a line for each failure, kept pictures on a second run,
+// shards that together give the whole batch, and runs that take up a folder
+// of which only a part is done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "CliTestSupport.h"
 #include "imageio/ImageSave.h"
@@ -40,6 +42,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How the summary of a batch begins.
+std::string Summary(std::size_t written, std::size_t kept, std::size_t failed) {
+  return "brisol-cli batch: " + std::to_string(written) + " written, " + std::to_string(kept) + " kept, " +
+         std::to_string(failed) + " failed in ";
+}
+
+// Every file stamped before is still in the folder and was not rewritten;
+// new files beside them are no matter.
+void ExpectUntouched(const std::string& path, const std::map<std::string, std::pair<ino_t, long long>>& before) {
+  const auto now = Stamps(path);
+  for (const auto& [name, stamp] : before) {
+    ASSERT_EQ(now.count(name), 1u) << name;
+    EXPECT_EQ(now.at(name), stamp) << name;
+  }
+}
+
+// The text lists these photos, one on each line, and nothing else.
+void ExpectListed(const std::string& text, const std::set<std::string>& photos) {
+  EXPECT_EQ(Count(text, "\n"), photos.size()) << text;
+  for (const std::string& photo : photos) EXPECT_EQ(Count(text, photo + "\n"), 1u) << photo << " in:\n" << text;
 }
 
 class BatchCli : public ::testing::Test {
@@ -65,6 +89,21 @@
     return args;
   }
 
+  // The photos that never get a picture.
+  std::set<std::string> Broken() const { return {in + "/broken1.jpg", in + "/broken2.png", in + "/broken3.bmp"}; }
+
+  // Removes the pictures of three photos, one of each format, from a
+  // finished folder; gives the photos' paths.
+  std::set<std::string> RemoveThreePictures(const std::string& out) {
+    std::set<std::string> photos;
+    for (const char* name : {"photo004.png", "photo050.jpg", "photo096.bmp"}) {
+      const std::string stem = std::filesystem::path(name).stem().string();
+      EXPECT_TRUE(std::filesystem::remove(out + "/" + stem + ".png")) << stem;
+      photos.insert(in + "/" + name);
+    }
+    return photos;
+  }
+
   test::ScopedMainDirectory main;
   TempDir dir;
   std::string in = dir.File("photos");
@@ -80,7 +119,7 @@
   EXPECT_EQ(Count(run.err, "\n"), 4u) << run.err;
   for (const char* broken : {"broken1.jpg", "broken2.png", "broken3.bmp"})
     EXPECT_EQ(Count(run.err, "brisol-cli batch: cannot read '" + in + "/" + broken + "': "), 1u) << run.err;
-  EXPECT_NE(run.err.find("brisol-cli batch: 97 written, 0 kept, 3 failed in "), std::string::npos) << run.err;
+  EXPECT_EQ(Count(run.err, Summary(97, 0, 3)), 1u) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
@@ -89,26 +128,79 @@
   const auto before = Stamps(dir.File("out"));
   const auto again = RunCli(Batch(dir.File("out"), {"--name", "{stem}.{ext}"}));
   EXPECT_EQ(again.status, 1);  // the broken photos fail again
-  EXPECT_NE(again.err.find("0 written, 97 kept, 3 failed"), std::string::npos) << again.err;
+  EXPECT_EQ(Count(again.err, Summary(0, 97, 3)), 1u) << again.err;
   const auto after = Stamps(dir.File("out"));
   EXPECT_EQ(after, before);
 
+  // --overwrite makes every picture anew, with the same bytes.
+  const auto pictures = Folder(dir.File("out"));
   const auto overwrite = RunCli(Batch(dir.File("out"), {"--overwrite"}));
-  EXPECT_NE(overwrite.err.find("97 written, 0 kept, 3 failed"), std::string::npos) << overwrite.err;
+  EXPECT_EQ(Count(overwrite.err, Summary(97, 0, 3)), 1u) << overwrite.err;
+  EXPECT_TRUE(Folder(dir.File("out")) == pictures);
+  for (const auto& [name, stamp] : Stamps(dir.File("out"))) EXPECT_NE(stamp, before.at(name)) << name;
+}
+
+// A folder that lost pictures is completed: the missing ones are made as
+// the first run made them, the others stay as they are.
+TEST_F(BatchCli, ARerunMakesTheMissingPicturesAndTouchesNoOther) {
+  const std::string out = dir.File("out");
+  ASSERT_EQ(RunCli(Batch(out)).status, 1);
+  const auto whole = Folder(out);
+  ASSERT_EQ(whole.size(), 97u);
+  RemoveThreePictures(out);
+  const auto left = Stamps(out);
+  ASSERT_EQ(left.size(), 94u);
+  const auto run = RunCli(Batch(out, {"--jobs", "2"}));
+  EXPECT_EQ(run.status, 1);  // the broken photos fail again
+  EXPECT_EQ(Count(run.err, Summary(3, 94, 3)), 1u) << run.err;
+  EXPECT_TRUE(Folder(out) == whole);
+  ExpectUntouched(out, left);
+}
+
+// A picture in another format does not stand for the one asked for: both
+// are made, side by side.
+TEST_F(BatchCli, PicturesInAnotherFormatAreMadeBesideTheFirstOnes) {
+  const std::string out = dir.File("out");
+  ASSERT_EQ(RunCli(Batch(out)).status, 1);
+  const auto before = Stamps(out);
+  const auto run = RunCli(Batch(out, {"--format", "bmp"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Count(run.err, Summary(97, 0, 3)), 1u) << run.err;
+  ExpectUntouched(out, before);
+  const auto both = Folder(out);
+  EXPECT_EQ(both.size(), 194u);
+  for (const auto& entry : before) {
+    const std::string bmp = std::filesystem::path(entry.first).stem().string() + ".bmp";
+    ASSERT_EQ(both.count(bmp), 1u) << bmp;
+    EXPECT_TRUE(both.at(bmp).starts_with("BM")) << bmp;
+  }
 }
 
 TEST_F(BatchCli, FourShardsTogetherGiveTheWholeBatch) {
   RunCli(Batch(dir.File("whole")));
   const std::map<std::string, std::string> whole = Folder(dir.File("whole"));
   ASSERT_EQ(whole.size(), 97u);
-  std::size_t failures = 0;
+  std::size_t failures = 0, pictures = 0;
   for (int k = 0; k < 4; ++k) {
     const auto shard = RunCli(Batch(dir.File("shards"), {"--shard", std::to_string(k) + "/4", "--jobs", "2"}));
-    failures += Count(shard.err, "cannot read");
+    // What the shard tells is what it added to the folder.
+    const std::size_t failed = Count(shard.err, "cannot read");
+    const std::size_t made = Folder(dir.File("shards")).size() - pictures;
+    EXPECT_EQ(made + failed, 25u) << shard.err;
+    EXPECT_EQ(Count(shard.err, Summary(made, 0, failed)), 1u) << shard.err;
+    pictures += made;
+    failures += failed;
     EXPECT_NE(shard.err.find("(shard " + std::to_string(k) + "/4: 25 of 100 photos)"), std::string::npos) << shard.err;
   }
   EXPECT_EQ(failures, 3u);
   EXPECT_TRUE(Folder(dir.File("shards")) == whole);
+
+  // A task that is started once more keeps what its first run made.
+  const auto before = Stamps(dir.File("shards"));
+  const auto again = RunCli(Batch(dir.File("shards"), {"--shard", "2/4"}));
+  const std::size_t failed = Count(again.err, "cannot read");
+  EXPECT_EQ(Count(again.err, Summary(0, 25 - failed, failed)), 1u) << again.err;
+  EXPECT_EQ(Stamps(dir.File("shards")), before);
 }
 
 TEST_F(BatchCli, UsageErrorsAreToldBeforeAnyWork) {
@@ -177,6 +269,25 @@
     EXPECT_NE(checked.out.find(in + "/" + broken + "\n"), std::string::npos) << checked.out;
 }
 
+// --check names the photos still to do, no others, and makes no picture.
+TEST_F(BatchCli, TheCheckListsExactlyThePhotosToDoAndWritesNothing) {
+  const std::string out = dir.File("out");
+  ASSERT_EQ(RunCli(Batch(out)).status, 1);
+  auto check = RunCli(Batch(out, {"--check"}));
+  EXPECT_EQ(check.status, 1);
+  ExpectListed(check.out, Broken());
+  EXPECT_NE(check.err.find("97 of 100 photos have their picture, 3 have none"), std::string::npos) << check.err;
+
+  std::set<std::string> missing = RemoveThreePictures(out);
+  missing.merge(Broken());
+  const auto before = Stamps(out);
+  check = RunCli(Batch(out, {"--check"}));
+  EXPECT_EQ(check.status, 1);
+  ExpectListed(check.out, missing);
+  EXPECT_NE(check.err.find("94 of 100 photos have their picture, 6 have none"), std::string::npos) << check.err;
+  EXPECT_EQ(Stamps(out), before);
+}
+
 // A job scheduler's SIGTERM (or Ctrl-C) stops the batch: the summary tells
 // what was done, no part of a picture is left, and the signal still ends
 // the program.
@@ -192,8 +303,9 @@
       "sh -c " + test::ShellQuote("\"$0\" \"$@\" & pid=$!; n=0; until ls " + test::ShellQuote(out) +
                                   "/*.png >/dev/null 2>&1 || [ $n -gt 600 ]; do sleep 0.05; n=$((n+1)); done; "
                                   "kill -TERM $pid; wait $pid");
-  const auto run = test::RunCliIn(
-      {}, {"batch", dir.File("in"), "--out", out, "--effect", "Stars", "--objects", "3000", "--quiet"}, {}, {}, sender);
+  const std::vector<std::string> batch = {"batch", dir.File("in"), "--out", out,      "--effect",
+                                          "Stars", "--objects",    "3000",  "--quiet"};
+  const auto run = test::RunCliIn({}, batch, {}, {}, sender);
   EXPECT_EQ(run.signal, SIGTERM) << run.err;
   EXPECT_NE(run.err.find("; stopped, "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" not made"), std::string::npos) << run.err;
@@ -204,6 +316,15 @@
   }
   EXPECT_NE(run.err.find("batch: " + std::to_string(pictures) + " written, "), std::string::npos) << run.err;
   EXPECT_LT(pictures, 60u);
+
+  // The same command again makes the rest and keeps what was done.
+  const auto done = Stamps(out);
+  const auto rest = RunCli(batch);
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(Count(rest.err, Summary(60 - pictures, pictures, 0)), 1u) << rest.err;
+  EXPECT_EQ(rest.err.find("; stopped, "), std::string::npos) << rest.err;
+  EXPECT_EQ(Folder(out).size(), 60u);
+  ExpectUntouched(out, done);
 }
 
 // A damaged photo is painted as far as it is read, told in a warning line
@@ -214,14 +335,22 @@
   ASSERT_EQ(RunCli({"testcard", dir.File("in/a.jpg"), "64x48"}).status, 0);
   const std::string whole = test::ReadFile(dir.File("in/a.jpg"));
   test::WriteFile(dir.File("in/cut.jpg"), whole.substr(0, whole.size() * 2 / 3) + "\xFF\xD9");
-  const auto run = RunCli({"batch", dir.File("in"), "--out", dir.File("out"), "--objects", "5", "--quiet"});
+  const std::vector<std::string> batch = {"batch",     dir.File("in"), "--out",  dir.File("out"),
+                                          "--objects", "5",            "--quiet"};
+  const auto run = RunCli(batch);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("brisol-cli batch: warning: '" + dir.File("in/cut.jpg") +
                          "' is damaged and read as far as it could be: "),
             std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find("2 written, 0 kept, 0 failed in "), std::string::npos) << run.err;
+  EXPECT_EQ(Count(run.err, Summary(2, 0, 0)), 1u) << run.err;
   EXPECT_NE(run.err.find(" (1 of them from damaged photos)"), std::string::npos) << run.err;
+  // A damaged photo's picture is kept like any other.
+  const auto before = Stamps(dir.File("out"));
+  const auto again = RunCli(batch);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Count(again.err, Summary(0, 2, 0)), 1u) << again.err;
+  EXPECT_EQ(Stamps(dir.File("out")), before);
   // The pixel limit is the photos' too.
   const auto limited = RunCli({"batch", dir.File("in/a.jpg"), "--out", dir.File("small"), "--max-pixels", "3000"});
   EXPECT_EQ(limited.status, 1);
